The limit tests mostly ask the store about itself. Once handles have run out, or a file has reached its largest size or grown in steps, they look at return values, file sizes and records read back through the same code. A wrong record count, used end or offsets slot on disk could go unnoticed if the store misread it consistently. Let these tests also check the closed files against the documented format, with records that can be told apart where the file grows. The largest record and the longest database name have no case here; cover both, at the limit and one byte beyond.

The tests around `Limits` measure files with `size` and read contents back with `record` and `records`. Both of those readers go through `DmQueryRecord`, so they share every assumption with the code that wrote the bytes. If the writer and the reader agreed on a wrong used end, or on a wrong slot in the offsets file, the checks would still pass. The limits are where such a slip is most likely, because that is where files are remapped, moved and grown.

The program already has an independent reader. The functions in `images` decode a data file by hand from the format, and `makeHuge` uses the same namespace to build its file. `images::records` walks the record headers, `images::places` gives their offsets, and `images::offsetsFile` derives the offsets file that belongs to a data file. I can therefore check the files on disk without writing a second parser.

I want one check for a closed 'V' database that covers three things. The records decoded from the data file must equal the expected ones. The used end at byte 16 must be where the last record stops. The slots in the offsets file must match the places of the records. I compute the used end from the last record's reserved length rather than from the length of the expected string, because a header holds both numbers and the format allows spare space behind a record.

For the offsets file I compare just the slots, from byte 20 on and 4 bytes per record. Comparing the whole file would also pin its size and the rest of its header, and nothing in the purpose of these tests asks for that. The name of the file comes from `kOffsetsSuffix`, so the test does not repeat the literal.

The files in `LargestFile` need a different approach. They are mostly holes, but their apparent size is about 256 MB, and `readFile` would pull all of that into a string one character at a time. A small function that seeks and reads a range is enough: 20 bytes for the header, then the header and contents of the one record that matters. It also fails the test when the range cannot be read, so a short file does not pass as zero bytes.

The end of a huge file is currently computed inside `makeHuge` as 20 plus 65543 times the record count. The disk checks need the same number, so I give the formula one home and let `makeHuge` use it. Plain 32-bit arithmetic is sufficient: for 4095 records the result is 268398605, far below the 32-bit limit.

Take the first half of `LargestFile` as an example. Today, after the put, the test sees 4095 records and reads number 4094 back through the store. With the new checks it closes the database and expects 4095 at byte 8 and 268398605 at byte 16. It expects the new record's header at 268333062, with 65535 as both used and reserved length, and 65535 letters 'l' starting 8 bytes later. A record placed one byte off would fail there even if the store found it again by the same mistake.

In the second half, growth is refused, and the test already compares the mapped header before and after. That comparison happens while the file is open. Checking the count and the used end again after `CloseCatalog` also covers whatever closing writes. I limit this to those two fields, since they decide which records exist.

`SizesThatGrowingLeadsTo` has a weakness of its own: each record it puts into "A" is 992 letters 'g'. If growing the file swapped two records or wrote one over another, the contents would look the same. I start each record with its running number and fill it up to 992 bytes, so record 0 begins with "0g" and record 299 with "299g". The length does not change, so the expected file sizes stay valid. The numbering continues across the reopening, and after the second round 400 distinct records are compared in order.

The 20000-byte file in the same test is opened three times and grows each time, yet its record is read only through the store. Checking the closed file inside that loop shows that each opening leaves the record, the used end and the offsets slot consistent. The same check fits the end of `Handles`, where a put first fails for lack of handles and then succeeds after reopening. The data file should then hold exactly "record" and "another".

The largest record is only touched indirectly, in the huge index file, where all records have one length. A 'V' database is the more interesting case, because a record there can grow and push its neighbours. The new case puts a record of 65535 bytes, then "grows", then "behind", and changes "grows" to 65535 bytes. This forces the record behind it to move and its slot to follow, and the disk check looks at both.

At that limit the documented answers are clear: `MemHandleResize` above 65535 gives 514, and so does a `DmWrite` that reaches past the record's size. The case therefore asks for 65536 bytes, confirms that the handle still says 65535, and tries to write one byte at offset 65535. Writing one byte at offset 65534 must work. I take the data pointer after the refused resize, because a pointer is promised to stay good only until the next resizing call. What `DmNewRecord` does with an oversized request is not spelled out, so I leave it out rather than pin a guess.

For names, the limit is 31 bytes in a catalogue field of 32. A name of 32 bytes must be refused with `errArgument`, and one of 31 must work in full: created, refused as a duplicate, stored with its terminator in the first entry at byte 20, and found again in small letters after reopening. Using a DATA database also exercises the offsets file, whose name is longer than the catalogue would allow. The refused name is tried first, so the check on the first entry also shows that the refusal did not take that entry.

All of this concerns the tests alone, and the existing expectations about sizes, return values and runtime errors stay in place. Each disk check of a data or offsets file runs after the database or the catalogue is closed, so it tests finished files and not a moment in between. An extra `CloseCatalog` before the fixture's own is harmless, since closing does nothing when the catalogue is not open.

@@ -11,6 +11,41 @@
 class Limits : public StoreTest {
  protected:
   std::uintmax_t size(const char* name) const { return std::filesystem::file_size(file(name)); }
+
+  // `length` bytes of a file from `offset` on, for files that are too large to be read whole.
+  std::string bytesAt(const char* name, std::uint64_t offset, std::size_t length) const {
+    std::string bytes(length, '\0');
+    std::ifstream stream(file(name), std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(bytes.data(), static_cast<std::streamsize>(length));
+    EXPECT_TRUE(stream.good()) << name << ": " << length << " bytes at " << offset;
+    return bytes;
+  }
+
+  // The files of a closed 'V' database hold these records (at least one), read by the format and
+  // not through the store.
+  void expectStored(const char* name, const std::vector<std::string>& expected) const {
+    const std::string data = readFile(file(name));
+    ASSERT_EQ(images::records(data), expected) << name;
+    // The used end, at 16, is where the space reserved for the last record ends.
+    const std::uint32_t last = images::places(data).back();
+    EXPECT_EQ(images::get(data, 16, 4), last + 8 + images::get(data, last + 2, 2)) << name;
+    // The offsets file has a slot of 4 bytes for each record, behind a header of 20.
+    const std::string offsets = readFile(file(std::string(name) + kOffsetsSuffix));
+    ASSERT_GE(offsets.size(), 20 + 4 * expected.size()) << name;
+    EXPECT_EQ(offsets.substr(20, 4 * expected.size()), images::offsetsFile(data).substr(20, 4 * expected.size()))
+        << name;
+  }
+
+  // Where that many records of 65535 bytes end.
+  static constexpr UInt32 hugeEnd(UInt32 records) { return 20 + 65543 * records; }
+
+  // The count and the used end in the header of the closed file of holes.
+  void expectHuge(UInt32 records) const {
+    const std::string header = bytesAt("HUGE", 0, sizeof(FileHeader));
+    EXPECT_EQ(images::get(header, 8, 4), records);
+    EXPECT_EQ(images::get(header, 16, 4), hugeEnd(records));
+  }
 
   // Records of 65535 bytes in a file of holes: only the first header is looked at.
   void makeHuge(UInt32 records, std::uintmax_t fileSize) {
@@ -22,7 +57,7 @@
     // plus an 8-byte header, so 4094 records end at 20 + 65543 × 4094 = 268333062.
     images::put(image, 8, records, 4);
     images::put(image, 12, fileSize, 4);
-    images::put(image, 16, 20 + std::uint64_t{65543} * records, 4);
+    images::put(image, 16, hugeEnd(records), 4);
     writeFile(file("HUGE"), image);
     // Resizing leaves everything after the first record as a hole.
     std::filesystem::resize_file(file("HUGE"), fileSize);
@@ -53,6 +88,23 @@
   db = openStore("A");
   EXPECT_TRUE(put(db, "another"));
   EXPECT_EQ(records(db), (std::vector<std::string>{"record", "another"}));
+  CloseCatalog();
+  expectStored("A", {"record", "another"});
+}
+
+TEST_F(Limits, LongestName) {
+  const std::string longest(kLongestName, 'N');
+  EXPECT_EQ(DmCreateDatabase(0, (longest + "N").c_str(), kCreator, kTypeData, 0), errArgument);
+  DmOpenRef db = openStore(longest.c_str(), kTypeData);
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(put(db, "record"));
+  EXPECT_EQ(DmCreateDatabase(0, longest.c_str(), kCreator, kTypeData, 0), errAlreadyExists);
+  // The name and its terminator fill the 32 bytes at the start of the first entry.
+  EXPECT_EQ(readFile(file("catalog.plm")).substr(20, 32), longest + '\0');
+  CloseCatalog();
+  expectStored(longest.c_str(), {"record"});
+  // After reopening it is found in small letters too.
+  EXPECT_EQ(record(openStore(std::string(kLongestName, 'n').c_str()), 0), "record");
 }
 
 TEST_F(Limits, DatabasesFoundAtOnce) {
@@ -81,6 +133,31 @@
   EXPECT_EQ(readFile(file("catalog.plm")).substr(20 + 77 * 88, 4), std::string("NEW\0", 4));
 }
 
+TEST_F(Limits, LargestRecord) {
+  const std::string largest(kLargestRecord, 'r');
+  DmOpenRef db = openStore("A", kTypeData);
+  ASSERT_TRUE(put(db, largest));
+  ASSERT_TRUE(put(db, "grows"));
+  ASSERT_TRUE(put(db, "behind"));
+  // A short record grows to the largest size, and the one behind it moves.
+  EXPECT_TRUE(change(db, 1, largest));
+  const MemHandle handle = DmGetRecord(db, 1);
+  ASSERT_NE(handle, nullptr);
+  // One byte more is refused, as a size and as a place to write at; the last byte can be written.
+  EXPECT_EQ(MemHandleResize(handle, kLargestRecord + 1), errWriteOutOfBounds);
+  EXPECT_EQ(MemHandleSize(handle), kLargestRecord);
+  void* data = MemHandleLock(handle);
+  EXPECT_EQ(DmWrite(data, kLargestRecord, "x", 1), errWriteOutOfBounds);
+  EXPECT_EQ(DmWrite(data, kLargestRecord - 1, "x", 1), errNone);
+  EXPECT_EQ(DmReleaseRecord(db, 1, 1), errNone);
+  std::string changed = largest;
+  changed.back() = 'x';
+  const std::vector<std::string> expected{largest, changed, "behind"};
+  EXPECT_EQ(records(db), expected);
+  CloseCatalog();
+  expectStored("A", expected);
+}
+
 TEST_F(Limits, LargestFile) {
   // The used end is 268333062 of 268369919 bytes, too few for another 65543-byte record, so the
   // put below makes the file grow.
@@ -92,6 +169,11 @@
   EXPECT_EQ(record(db, 4094), std::string(65535, 'l'));
   EXPECT_LE(size("HUGE"), kLargestFile);
   DmCloseDatabase(db);
+  // On disk the new record begins where the one before it ended: used and reserved length, then
+  // its bytes behind the 8-byte header.
+  expectHuge(4095);
+  EXPECT_EQ(bytesAt("HUGE", hugeEnd(4094), 4), images::le(65535, 2) + images::le(65535, 2));
+  EXPECT_EQ(bytesAt("HUGE", hugeEnd(4094) + 8, 65535), std::string(65535, 'l'));
 
   makeHuge(4095, kLargestFile);
   const auto header = [&db] { return std::string(db->hFile->mapmem, sizeof(FileHeader)); };
@@ -108,6 +190,8 @@
   EXPECT_EQ(size("HUGE"), kLargestFile);
   EXPECT_EQ(DmNumRecords(db), 4095u);
   CloseCatalog();
+  // Closing leaves no trace of the refused growth either.
+  expectHuge(4095);
   // A file one byte larger than allowed is refused when opened and left at its size.
   std::filesystem::resize_file(file("HUGE"), std::uintmax_t{kLargestFile} + 1);
   EXPECT_RUNTIME_ERROR(openStore("HUGE"), -1);
@@ -115,13 +199,17 @@
 }
 
 TEST_F(Limits, SizesThatGrowingLeadsTo) {
+  // All records put so far; each begins with its number, so that none can pass for another.
+  std::vector<std::string> all;
   const auto sizesOf = [&](const char* name, UInt32 records) {
     std::vector<std::uintmax_t> sizes;
     DmOpenRef db = openStore(name, kTypeData);
     for (UInt32 i = 0; i < records; ++i) {
       if (sizes.empty() || size(name) != sizes.back()) sizes.push_back(size(name));
       // Each record takes 992 bytes plus its 8-byte header, 1000 bytes in all.
-      EXPECT_TRUE(put(db, std::string(992, 'g')));
+      all.push_back(std::to_string(all.size()));
+      all.back().resize(992, 'g');
+      EXPECT_TRUE(put(db, all.back()));
     }
     return sizes;
   };
@@ -132,6 +220,7 @@
   // After reopening the steps begin small again.
   EXPECT_EQ(sizesOf("A", 100), (Sizes{353280, 368640, 384000, 445440})) << "small steps again";
   CloseCatalog();
+  expectStored("A", all);
 
   // A step that is too small, a size that is no multiple, and the same at every opening.
   ASSERT_TRUE(put(openStore("B", kTypeData), std::string(40000, 'g')));
@@ -146,5 +235,6 @@
     EXPECT_EQ(record(openStore("B"), 0), "kept");
     EXPECT_EQ(size("B"), wanted);
     CloseCatalog();
-  }
-}
+    expectStored("B", {"kept"});
+  }
+}
